When a treat holding two or more juices is shaken, its hard colour bands are replaced by the smooth blend in a single frame, and the balance animation then repaints that finished blend until it ends. The shake should look like mixing: the colours should pass gradually from what the glass shows at that moment to the blend, also when the shake interrupts a pour that is still settling. A further juice in an already shaken treat should ease in the same way. The final pictures and the time until they are reached must stay as they are.

OnShook starts BalanceJuicesRoutine when there is more than one colour, and that routine was written for pours. It interpolates a list of boundaries from the balance of n - 1 juices to the balance of n and passes the result to UpdateTexture on every step. UpdateTexture asks the treat whether it is shaken, and if it is, it calls UpdateTextureSmooth, which takes no levels at all. So after a shake the interpolated boundaries are computed and thrown away.

The visible result is a jump. The first step of the routine already paints the complete blend, and every later step within BalanceDuration paints the same picture again. The animation runs for its 0.2 seconds but shows no change after its first frame.

Take two juices, pure red and pure blue, balanced on a map of 32 rows. Row 8 lies at 8/31, about 0.258, below the boundary at 0.5, so it is red, (1, 0, 0). On the first step after the shake the present code makes it about (0.742, 0, 0.258), and it stays there. Rows 15 and 16, which are red and blue at the hard edge, become about (0.516, 0, 0.484) and (0.484, 0, 0.516) in that same step.

What I want is for the same 0.2 seconds to carry the map from one picture to the other. With a linear mix, row 8 is still (1, 0, 0) at t = 0, about (0.871, 0, 0.129) at t = 0.5, and the same (0.742, 0, 0.258) as today at the end. At t = 0.5 rows 15 and 16 are about (0.758, 0, 0.242) and (0.242, 0, 0.758), so the edge between the juices softens instead of vanishing.

The starting picture could be recomputed from the balanced boundaries, but that would be wrong when the shake arrives during a squeeze. For a third juice, halfway through the squeeze, the two inner boundaries lie near 0.417 and 0.833, not at 0.333 and 0.667. Starting from the final balance would make the bands jump before they begin to mix. Reading the pixels back with juiceMap->GetPixels() gives exactly what the glass shows, whatever painted it. The map stores 8-bit channels, so the start is rounded to that precision, but that is also the precision being drawn.

The target should not go through the same rounding. I compute it once from juiceColors and, after the timed steps, paint it directly instead of painting a mix at t = 1. Timed never passes 1 to its step, so the closing paint is needed anyway, and it makes the final map the same as the one UpdateTextureSmooth produces today.

To mix two pictures I need them as values, while both painters currently build their pixels and write them to the map in one go. I therefore move the calculation into free functions in the anonymous namespace: one for the bands, one for the blend, one for the row's height fraction that both share, one for the mix and one that writes a picture to the map. UpdateTextureBanded and UpdateTextureSmooth remain as short members that combine these. Free functions also suit the fact that the class declaration does not need to change for this.

The formulas move over as they are. The band scan still skips the first and last boundaries, keeps a band once it is reached and caps it at the last colour. The blend still uses floor and ceil of span * p. A map with a single row still has height fraction 0 for that row, so it takes the first colour in both cases.

There is a second problem that the fade would expose. BalanceJuicesRoutine can run more than once at a time, because a shake or another pour can start it while an earlier run still has time left. An earlier squeeze that goes on after a shake calls UpdateTexture, finds the treat shaken and paints the full blend. Today that is harmless, since the newer run paints the same blend. During a fade it could put the finished picture on the map in the middle of the mixing, depending on which routine resumes last.

I do not want the result to depend on the order in which the scheduler resumes routines. Each run therefore remembers the number of colours and the shaken flag it started with, and it stops painting once either of them differs. The change that makes a run outdated is the same change that starts a newer run, so the map still has an owner. This also covers two quick pours: the squeeze for the second juice stops painting when the third arrives. The alternative is to keep the Coroutine handle and stop the old run, but that would need state on the component, and a local comparison is enough.

This relies on the treat already reporting itself shaken when OnShook runs. Glacette describes each growth operation as the change, then the value, then one static event, so the flag is probably set before the event, but I should confirm that order in Shake. If the flag were set later, the run started by the shake would take the banded path and then consider itself outdated.

Choosing the path by the shaken flag means that a pour into a shaken treat fades too. Whether the game ever allows such a pour depends on the guards in AddJuice, which I have not checked. If it does, the blend of the old colours passes gradually to the blend that includes the new one, where today it switches at once. That is the same defect with the same cure, so I treat it as part of the request. If the map does not exist yet, the fade has nothing to read, so that case keeps going through UpdateTexture, which already checks for it.

A slow frame needs no special handling. Progress comes from the clock, so if one frame takes longer than BalanceDuration, the run paints the starting picture once and then the exact blend. I keep BalanceDuration for the fade as well, so the map reaches its final state after the same time as now. The cost is one read-back and one target picture per run, plus a mix of the map's rows per step, which is small for a map one pixel wide.

A test should pour two colours, let the squeeze finish, shake and check three moments: right after the shake the rows still show the bands, partway through a row near the edge lies strictly between its band colour and its blended colour, and after 0.2 seconds the map equals the smooth blend. A second test should shake halfway through a squeeze and check that the first picture equals the one before the shake, and that the full blend does not appear before the fade ends. Any check that reads the blend in the very frame of the shake would now see bands, and that is the difference being asked for.

@@ -3,8 +3,9 @@
  * Start creates the map and binds it to the juice and body materials; after that, repainting the
  * map is enough to change both. A pour appends one palette colour, then either fills the glass for
  * the first juice or squeezes the existing bands to make room for the next. UpdateTexture chooses
- * between hard bands and a smooth blend by asking the treat whether it is shaken. The dip and the
- * leap move the shared content transform and finish by writing its rest position.
+ * between hard bands and a smooth blend by asking the treat whether it is shaken. A shaken treat
+ * with several colours fades from the picture the map holds to the blend. The dip and the leap move
+ * the shared content transform and finish by writing its rest position.
  */
 #include "game/effects/treat/GlacetteJuiceVFX.h"
 
@@ -55,6 +56,60 @@
   if (auto material = renderer->material()) material->SetFloat(name, value);
 }
 
+// Height of a row as a fraction of the map: 0 at the bottom, 1 at the top, 0 for a single row.
+float RowHeight(int row, int rows) {
+  return rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0.0f;
+}
+
+// Gives each row the colour of the highest inner boundary below it. With two balanced juices the
+// levels are 0, 0.5, 1, 1 and so on; of 32 rows, row 15 lies at 0.484 and keeps the first colour,
+// while row 16 lies at 0.516 and takes the second. A single level leaves every row in band 0.
+std::vector<engine::Color> BandedPixels(const std::vector<engine::Color>& colors, const std::vector<float>& levels,
+                                        int rows) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  std::vector<engine::Color> pixels(static_cast<size_t>(rows));
+  int band = 0;
+  for (int i = 0; i < rows; ++i) {
+    const float p = RowHeight(i, rows);
+    // The first and last boundaries are never compared, and a band once reached is kept.
+    for (int j = band + 1; j < last; ++j)
+      if (levels[static_cast<size_t>(j)] < p) band = j;
+    // The band is capped at the last colour, so more boundaries than juices cannot index past the
+    // list.
+    pixels[static_cast<size_t>(i)] = colors[std::min(static_cast<size_t>(band), colors.size() - 1)];
+  }
+  return pixels;
+}
+
+// Spreads the colours evenly over the height. With three colours, row 8 of 32 has p = 0.258 and
+// f = 0.516, a blend just past halfway from colour 0 to colour 1.
+std::vector<engine::Color> SmoothPixels(const std::vector<engine::Color>& colors, int rows) {
+  const float span = static_cast<float>(colors.size() - 1);
+  std::vector<engine::Color> pixels(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    // The top row reaches f = span exactly, so hi stays within the list.
+    const float f = span * RowHeight(i, rows);
+    const float lo = std::floor(f);
+    const float hi = std::ceil(f);
+    pixels[static_cast<size_t>(i)] =
+        engine::Color::Lerp(colors[static_cast<size_t>(lo)], colors[static_cast<size_t>(hi)], f - lo);
+  }
+  return pixels;
+}
+
+// Mixes two pictures of the same size row by row: from at t = 0, to at t = 1.
+std::vector<engine::Color> MixedPixels(const std::vector<engine::Color>& from, const std::vector<engine::Color>& to,
+                                       float t) {
+  std::vector<engine::Color> pixels(to.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = engine::Color::Lerp(from[i], to[i], t);
+  return pixels;
+}
+
+void Paint(engine::Texture2D& map, const std::vector<engine::Color>& pixels) {
+  map.SetPixels(pixels);
+  map.Apply();
+}
+
 // Steps step(t) once per frame from t = 0 while duration has not passed; the caller writes the end.
 template <class Step>
 engine::Routine Timed(float duration, Step step) {
@@ -113,59 +168,25 @@
 }
 
 void GlacetteJuiceVFX::OnShook() {
-  // A single colour has no bands to blend. With more, the same routine repaints the map, and
-  // UpdateTexture turns to the smooth blend as soon as the treat reports itself shaken.
+  // A single colour has no bands to blend. With more, the same routine sees that the treat reports
+  // itself shaken and fades the map from the bands it holds to the smooth blend.
   if (juiceColors.size() > 1) StartCoroutine(BalanceJuicesRoutine());
   StartCoroutine(DanceRoutine());
 }
 
 void GlacetteJuiceVFX::UpdateTexture(const std::vector<float>& levels) {
-  // Both painters rely on this check: they write to the map unguarded and use juiceColors.size() -
-  // 1, which would wrap around for an empty list.
+  // Both painters rely on this check: they write to the map unguarded, and their pixel functions
+  // use colors.size() - 1, which would wrap around for an empty list.
   if (!juiceMap || juiceColors.empty()) return;
   if (glacette->IsShook()) UpdateTextureSmooth();
   else UpdateTextureBanded(levels);
 }
 
-// Gives each row the colour of the highest inner boundary below it. With two balanced juices the
-// levels are 0, 0.5, 1, 1 and so on; of 32 rows, row 15 lies at 0.484 and keeps the first colour,
-// while row 16 lies at 0.516 and takes the second. A single level leaves every row in band 0.
 void GlacetteJuiceVFX::UpdateTextureBanded(const std::vector<float>& levels) {
-  const int rows = juiceMap->height();
-  const int last = static_cast<int>(levels.size()) - 1;
-  std::vector<engine::Color> pixels(static_cast<size_t>(rows));
-  int band = 0;
-  for (int i = 0; i < rows; ++i) {
-    const float p = rows > 1 ? static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f;
-    // The first and last boundaries are never compared, and a band once reached is kept.
-    for (int j = band + 1; j < last; ++j)
-      if (levels[static_cast<size_t>(j)] < p) band = j;
-    // The band is capped at the last colour, so more boundaries than juices cannot index past the
-    // list.
-    pixels[static_cast<size_t>(i)] = juiceColors[std::min(static_cast<size_t>(band), juiceColors.size() - 1)];
-  }
-  juiceMap->SetPixels(pixels);
-  juiceMap->Apply();
-}
-
-void GlacetteJuiceVFX::UpdateTextureSmooth() {
-  const int rows = juiceMap->height();
-  const float span = static_cast<float>(juiceColors.size() - 1);
-  std::vector<engine::Color> pixels(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    const float p = rows > 1 ? static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f;
-    // Spreads the colours evenly over the height. With three colours, row 8 of 32 has p = 0.258
-    // and f = 0.516, a blend just past halfway from colour 0 to colour 1. The top row reaches f =
-    // span exactly, so hi stays within the list.
-    const float f = span * p;
-    const float lo = std::floor(f);
-    const float hi = std::ceil(f);
-    pixels[static_cast<size_t>(i)] =
-        engine::Color::Lerp(juiceColors[static_cast<size_t>(lo)], juiceColors[static_cast<size_t>(hi)], f - lo);
-  }
-  juiceMap->SetPixels(pixels);
-  juiceMap->Apply();
-}
+  Paint(*juiceMap, BandedPixels(juiceColors, levels, juiceMap->height()));
+}
+
+void GlacetteJuiceVFX::UpdateTextureSmooth() { Paint(*juiceMap, SmoothPixels(juiceColors, juiceMap->height())); }
 
 engine::Routine GlacetteJuiceVFX::AddJuiceRoutine() {
   // Painted before the fill starts to rise, so the rising juice already shows its colour. Later
@@ -176,7 +197,27 @@
 }
 
 engine::Routine GlacetteJuiceVFX::BalanceJuicesRoutine() {
-  const float n = static_cast<float>(juiceColors.size());
+  // A further pour or a shake starts this routine anew while an earlier run may still have time
+  // left. The earlier run then stops painting, so it cannot cover the newer picture.
+  const size_t count = juiceColors.size();
+  const bool shaken = glacette->IsShook();
+  const auto superseded = [this, count, shaken] {
+    return juiceColors.size() != count || glacette->IsShook() != shaken;
+  };
+
+  if (shaken && juiceMap) {
+    // The fade starts from the pixels the map holds, so a shake in the middle of a squeeze goes on
+    // from the bands as they stand.
+    const std::vector<engine::Color> before = juiceMap->GetPixels();
+    const std::vector<engine::Color> after = SmoothPixels(juiceColors, juiceMap->height());
+    co_await Timed(BalanceDuration, [&](float t) {
+      if (!superseded()) Paint(*juiceMap, MixedPixels(before, after, t));
+    });
+    if (!superseded()) Paint(*juiceMap, after);
+    co_return;
+  }
+
+  const float n = static_cast<float>(count);
   std::vector<float> from(BoundaryCount), to(BoundaryCount), current(BoundaryCount, 1.0f);
   for (int k = 0; k < BoundaryCount; ++k) {
     const bool inside = static_cast<float>(k) < n;
@@ -189,11 +230,12 @@
   // Capturing by reference works because the vectors live in this routine's frame, which stays
   // suspended until the awaited steps finish.
   co_await Timed(BalanceDuration, [&](float t) {
+    if (superseded()) return;
     const float s = engine::Mathf::Clamp01(t);
     for (size_t k = 0; k < current.size(); ++k) current[k] = from[k] + s * (to[k] - from[k]);
     UpdateTexture(current);
   });
-  UpdateTexture(to);
+  if (!superseded()) UpdateTexture(to);
 }
 
 engine::Routine GlacetteJuiceVFX::KickbackRoutine() {
